When a command's required argument, or a required field of a hit region, is sent under a slightly different spelling such as `Enabled` for `enabled`, the error only says that the key is missing. The sender believes that the key was sent, so this misleads. The message should also name the key that was found when it differs only in ASCII letter case, underscores or hyphens. Other missing-key messages stay as they are.

Both missing-key messages are built only from what was asked for. `required` throws when `optional(key)` returns null, and its text names the key and the command. The `field` lambda in `hit_regions` does the same for one region and adds the index through `where`. Neither looks at the other keys in the object, although a call that crosses from page code to native code can easily send `Enabled` or `hit-regions` where the native side expects `enabled` or `hit_regions`. The object at hand already holds the answer, but the message leaves it out.

I want a hint at the end of both messages, produced by one helper that takes the object and the wanted key. It compares the keys after lowering ASCII letters and dropping `_` and `-`, which covers the usual mix of camel case, snake case and kebab case. Listing all the keys received would lengthen every such message and still leave the reader to find the match. An edit distance would catch real typos, but it needs a threshold and can point at an unrelated short key. Accepting the similar key as the value would loosen what the commands accept, so the call must still fail with `ArgumentError`.

Take `boolean("enabled")` for the command `set_desktop_option` with the object `{"Enabled": true}`. Today the message ends with `missing required key enabled`. With the hint it ends with `missing required key enabled; found the similar key "Enabled"`. For a region at index 2 that carries `Left` instead of `left`, the message now stops after saying that this region is missing the field `left`, and it will go on with `; found the similar key "Left"`. If the object is `{"key": "shortcut"}` and `enabled` is wanted, no key matches, the hint is an empty string and the text is exactly today's.

The found key comes from the sender, and dropping separators means that it can be much longer than the wanted one, for instance through a long run of underscores. I therefore pass it through `preview`, which shortens a dump of more than 40 characters and supplies the JSON quotes. If several keys match, the first one in the object's order is named, which keeps the message deterministic. In `required`, `object_` can be dereferenced at the throw because `optional` returns null only for an object that lacks the key; it throws by itself when there is no object. Keys read as optional do not get the hint, since their absence is legitimate and raises no error.

The dispatcher answers with the plain text of the `ArgumentError`, so the longer message reaches the page without further work. Tests should pin down a top-level key that differs in case, one that differs in separators, a region field that differs in case, and a missing key with no similar one, whose message must equal the present text.

@@ -18,6 +18,31 @@
   // Example: a 50-character dump keeps its first 37 characters plus '...', exactly 40 characters.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// Lowers ASCII letters and drops '_' and '-', so that "hitRegions", "hit_regions" and "Hit-Regions"
+// all fold to the same text.
+std::string folded(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The end of a missing-key message: names the first key of `object` that differs from the missing
+// `key` only in letter case or separators. Empty when there is none.
+std::string similar_key_hint(const nlohmann::ordered_json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& entry : object.items()) {
+    // The sender chose this key, so preview bounds its length and adds the JSON quotes.
+    if (folded(entry.key()) == wanted) {
+      return "; found the similar key " + preview(nlohmann::ordered_json(entry.key()));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
 const nlohmann::ordered_json& CommandArgs::required(std::string_view key) const {
   const nlohmann::ordered_json* value = optional(key);
   if (!value) {
+    // optional returns null only for an object without the key, so object_ is safe to read here.
     throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ +
-                        "`: command " + command_ + " missing required key " + std::string(key));
+                        "`: command " + command_ + " missing required key " + std::string(key) +
+                        similar_key_hint(*object_, key));
   }
   return *value;
 }
@@ -117,7 +144,7 @@
       auto it = item.find(name);
       if (it == item.end()) {
         throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + where +
-                            " is missing the field `" + name + "`");
+                            " is missing the field `" + name + "`" + similar_key_hint(item, name));
       }
       return *it;
     };
